Many checks in the DpiTool tests take two statements: one sets the user scale or the screen DPI, the next reads the result. The pairs are repeated line after line, and when a check on the scale fails, the message shows `DpiTool::GetScale()` but not the input that led to it. Please make these checks state input and expected result together, without losing a check or changing an expected value. The not-a-number test should also show which of the two setters went wrong, and the test for the largest numbers should not spell out each limit twice.

These tests work on state shared by the whole process. `DpiTool::SetScale` and `DpiTool::SetScreenDpi` change it and return nothing, while `DpiTool::GetScale` and `DpiTool::ScaleDefault` read it. A check of a single input therefore always needs a write and a read, and the present code writes them as two separate statements each time.

The test for a choice outside the range shows the cost best. It has four inputs and eight statements, and the four expectations contain just two different texts, one comparing `DpiTool::GetScale()` with 4.0 and one comparing it with 0.5. To learn which input belongs to an expectation, the reader has to look at the line above it.

The failure output has the same weakness. `EXPECT_EQ` prints the expression it was given and its value. If -3 were not raised to 0.5, the message would name `DpiTool::GetScale()` and the wrong number, and only the line number would lead back to -3. With the input inside the checked expression, the message itself contains it.

So I want small helpers that set one input and return one result. Three combinations occur in these tests: user scale then pixel size, user scale then resulting scale, and screen DPI then resulting scale. I give each its own static function in the fixture: `ScaledAt`, `ScaleAfterChoosing` and `ScaleAfterScreenDpi`. They belong in the fixture because its destructor already resets both inputs that they change, and static is enough because they use no member of the fixture.

I considered one table of inputs and expected values per test, run through a loop. That would suit the range test, but not the test in which screen and user count together, because there each step builds on the one before and the setters alternate. A table would also move the values out of the checked expression again, so each loop would have to stream its input into the message by hand. Plain helper calls cover both situations and keep each check on one line.

Another possibility is a single helper that takes both the user scale and the screen DPI. That would hide what the combined test is about, namely that one input stays in force while the other changes. Separate helpers keep that visible, and their comments should say that the value they set stays in force, because a function that returns a number can easily be mistaken for a pure one.

Take a user scale of 1.25 and a size of 16 as an example. Today the test calls `DpiTool::SetScale(1.25)` and then compares `DpiTool::ScaleDefault(16)` with 20. With the helper, `ScaledAt(1.25, 16)` makes the same two calls in the same order and returns 16 × 1.25, which is 20. The steps at 1.5, 2 and 1 follow in their present order with 24, 32 and 16.

The combined test is the one where state matters most. Today it sets the screen to `UsualDpi * 1.5` and expects 1.5, then chooses 2 and expects 3.0, then returns the screen to `UsualDpi` and expects 2.0. With the helpers, `ScaleAfterScreenDpi(UsualDpi * 1.5)` gives 1.5, `ScaleAfterChoosing(2)` gives 3.0 because the screen factor is still 1.5, and `ScaleAfterScreenDpi(UsualDpi)` gives 2.0 because the choice of 2 still holds. The helpers must not reset anything themselves, or the 3.0 would turn into 2.0.

The not-a-number test needs more than a mechanical rewrite. At present it sets 1.5, passes NaN to both setters and looks at the scale once at the end. If the result were wrong, the test could not say which setter had accepted the NaN. Reading the scale after each call separates the two cases, and both reads must give 1.5, since both setters are documented to ignore what is not a number. I also check the 1.5 right after it is chosen, so that the two later checks start from a confirmed value.

The test for the largest numbers has a different kind of repetition. Each of its two expectations spells out the same `std::numeric_limits<int>` expression twice, once as the input and once as the expected result, although the point is precisely that the two are the same number. A loop over the minimum and the maximum with `EXPECT_EQ(ScaledAt(2, extreme), extreme)` says this directly. The failure message still prints the value of `extreme`, so nothing needs to be streamed. The loop chooses the scale 2 again on its second pass, which leaves the state as it was.

The tests on the screen DPI become shorter in the same way. In the quarters test, `UsualDpi * 1.05` must still give 1.0 and `UsualDpi * 1.2` must still give 1.25. In the test on nonsense values, the loop over 0.0, -96.0 and 40.0 keeps streaming `dpi`, because inside a loop the expression text shows only the variable name. The check that 1e300 is held at 4.0 stays after the loop.

One trap comes with helpers that change state: two of them with different inputs in one expression would depend on the order in which the compiler evaluates the operands. I avoid this by calling one helper per expectation, so that each call is complete before the next statement begins. The comparison itself is safe, because the other side is always a literal or the loop variable.

The exact comparison of doubles can stay. The helpers return the `double` from `DpiTool::GetScale` unchanged, with no arithmetic of their own, so an expectation that holds today holds through the helper as well. The same goes for `ScaledAt`, which returns the `int` from `DpiTool::ScaleDefault` as it is. Integer arguments such as 1000, 0 and -3 convert to `double` at the helper's parameter just as they do at the setter's today.

What has to be pinned down is that every present input keeps its expected value: 1000 and infinity give 4.0, 0 and -3 give 0.5, and both integer limits stay themselves at scale 2. The comments that explain the values remain true and can stay, except the one on NaN, which should now say that the scale holds after each of the two setters. `DpiTool` itself needs no change for this, because the helpers use only functions that the tests already call.

@@ -33,6 +33,30 @@
         DpiTool::SetScale(1);
         DpiTool::SetScreenDpi(UsualDpi);
     }
+
+    // Chooses a user scale and returns what a size in pixels becomes under it. The choice stays in
+    // force afterwards.
+    static int ScaledAt(double scale, int pixels)
+    {
+        DpiTool::SetScale(scale);
+        return DpiTool::ScaleDefault(pixels);
+    }
+
+    // Chooses a user scale and returns the scale that results from it and the current screen DPI.
+    // The choice stays in force afterwards.
+    static double ScaleAfterChoosing(double scale)
+    {
+        DpiTool::SetScale(scale);
+        return DpiTool::GetScale();
+    }
+
+    // Sets the screen DPI and returns the scale that results from it and the current user scale.
+    // The DPI stays in force afterwards.
+    static double ScaleAfterScreenDpi(double dpi)
+    {
+        DpiTool::SetScreenDpi(dpi);
+        return DpiTool::GetScale();
+    }
 };
 
 TEST_F(DpiToolTest, NothingIsScaledAtFirst)
@@ -43,16 +67,12 @@
 
 TEST_F(DpiToolTest, ScalesByWhatTheUserChose)
 {
-    DpiTool::SetScale(1.25);
     // 16 × 1.25 = 20, 16 × 1.5 = 24, and 16 × 2 = 32 are all exact, so no rounding takes part
     // here.
-    EXPECT_EQ(DpiTool::ScaleDefault(16), 20);
-    DpiTool::SetScale(1.5);
-    EXPECT_EQ(DpiTool::ScaleDefault(16), 24);
-    DpiTool::SetScale(2);
-    EXPECT_EQ(DpiTool::ScaleDefault(16), 32);
-    DpiTool::SetScale(1);
-    EXPECT_EQ(DpiTool::ScaleDefault(16), 16);
+    EXPECT_EQ(ScaledAt(1.25, 16), 20);
+    EXPECT_EQ(ScaledAt(1.5, 16), 24);
+    EXPECT_EQ(ScaledAt(2, 16), 32);
+    EXPECT_EQ(ScaledAt(1, 16), 16);
 }
 
 TEST_F(DpiToolTest, ASixteenthOfAnIconIsFourAtEveryScaleOfTheMenu)
@@ -81,53 +101,43 @@
 {
     // Doubling INT_MAX or INT_MIN would overflow an int, so the expected result is clamped to the
     // int range.
-    DpiTool::SetScale(2);
-    EXPECT_EQ(DpiTool::ScaleDefault(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
-    EXPECT_EQ(DpiTool::ScaleDefault(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
+    for (const int extreme : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(ScaledAt(2, extreme), extreme);
+    }
 }
 
 TEST_F(DpiToolTest, AChoiceOutsideTheRangeIsBroughtIntoIt)
 {
     // A large value or infinity is held at 4, and zero or a negative value is raised to 0.5.
-    DpiTool::SetScale(1000);
-    EXPECT_EQ(DpiTool::GetScale(), 4.0);
-    DpiTool::SetScale(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(DpiTool::GetScale(), 4.0);
-    DpiTool::SetScale(0);
-    EXPECT_EQ(DpiTool::GetScale(), 0.5);
-    DpiTool::SetScale(-3);
-    EXPECT_EQ(DpiTool::GetScale(), 0.5);
+    EXPECT_EQ(ScaleAfterChoosing(1000), 4.0);
+    EXPECT_EQ(ScaleAfterChoosing(std::numeric_limits<double>::infinity()), 4.0);
+    EXPECT_EQ(ScaleAfterChoosing(0), 0.5);
+    EXPECT_EQ(ScaleAfterChoosing(-3), 0.5);
 }
 
 TEST_F(DpiToolTest, WhatIsNoNumberChangesNothing)
 {
-    DpiTool::SetScale(1.5);
-    // NaN is ignored by both setters, so the scale set just before it still holds.
-    DpiTool::SetScale(std::nan(""));
-    DpiTool::SetScreenDpi(std::nan(""));
-    EXPECT_EQ(DpiTool::GetScale(), 1.5);
+    // NaN is ignored by both setters, so the scale chosen first still holds after each of them.
+    EXPECT_EQ(ScaleAfterChoosing(1.5), 1.5);
+    EXPECT_EQ(ScaleAfterChoosing(std::nan("")), 1.5);
+    EXPECT_EQ(ScaleAfterScreenDpi(std::nan("")), 1.5);
 }
 
 TEST_F(DpiToolTest, TheScreenAndTheUserCountTogether)
 {
     // The screen factor and the user scale multiply: 1.5 × 2 = 3.0. Resetting the screen DPI
     // leaves only the user's 2.
-    DpiTool::SetScreenDpi(UsualDpi * 1.5);
-    EXPECT_EQ(DpiTool::GetScale(), 1.5);
-    DpiTool::SetScale(2);
-    EXPECT_EQ(DpiTool::GetScale(), 3.0);
-    DpiTool::SetScreenDpi(UsualDpi);
-    EXPECT_EQ(DpiTool::GetScale(), 2.0);
+    EXPECT_EQ(ScaleAfterScreenDpi(UsualDpi * 1.5), 1.5);
+    EXPECT_EQ(ScaleAfterChoosing(2), 3.0);
+    EXPECT_EQ(ScaleAfterScreenDpi(UsualDpi), 2.0);
 }
 
 TEST_F(DpiToolTest, AScreenCountsInQuarters)
 {
     // A screen factor of 1.05 rounds down to 1.0 and 1.2 rounds up to 1.25, each to the nearest
     // quarter.
-    DpiTool::SetScreenDpi(UsualDpi * 1.05);
-    EXPECT_EQ(DpiTool::GetScale(), 1.0);
-    DpiTool::SetScreenDpi(UsualDpi * 1.2);
-    EXPECT_EQ(DpiTool::GetScale(), 1.25);
+    EXPECT_EQ(ScaleAfterScreenDpi(UsualDpi * 1.05), 1.0);
+    EXPECT_EQ(ScaleAfterScreenDpi(UsualDpi * 1.2), 1.25);
 }
 
 TEST_F(DpiToolTest, AScreenThatReportsNonsenseCountsAsTheNearestPossible)
@@ -135,11 +145,9 @@
     // Zero, negative and low DPI all count as factor 1, even 40 whose ratio lies below 1. A huge
     // DPI is held at 4.
     for (const double dpi : {0.0, -96.0, 40.0}) {
-        DpiTool::SetScreenDpi(dpi);
-        EXPECT_EQ(DpiTool::GetScale(), 1.0) << dpi;
+        EXPECT_EQ(ScaleAfterScreenDpi(dpi), 1.0) << dpi;
     }
-    DpiTool::SetScreenDpi(1e300);
-    EXPECT_EQ(DpiTool::GetScale(), 4.0);
+    EXPECT_EQ(ScaleAfterScreenDpi(1e300), 4.0);
 }
 
 } // namespace
